CombineBench keeps its synthetic LAS inputs in the folder and reuses any that exist without looking inside them. An input left incomplete by a stopped run, or written by an older generator, is therefore measured again and again until someone deletes it by hand. Please add a `--fresh` option, accepted before or after the folder, that writes the inputs anew. A write that reports failure should also leave no partial input for the next run to pick up. Unknown `--` options and a second folder should end the run with a usage line. Plain `CombineBench [folder]` must keep working.

`ensure` decides whether a synthetic input has to be written, and the only thing it asks is whether the path exists. If it does, `ensure` returns true and the benchmark measures whatever the file contains. The comment above the function says so openly: the rows, the start depth and the wrapping go unchecked. That is a sensible default, because the inputs are large and writing them on every run is wasted time. The trouble is that the user has no way to say that the files on disk are no longer to be trusted.

Two ordinary situations lead there. A run stopped while it writes an input probably leaves a shorter file under the final name, and a change to the generator or to its options leaves files that no longer match the code. In both cases the next run accepts the file and prints figures for data other than the data it claims to measure. There is also a quieter variant: when `writeSyntheticLas` returns false, `ensure` passes the failure on but does nothing about a file that may be half written, so the following run can take that file for a good one.

I considered having `ensure` check the existing file instead. A size check needs an expected size, which depends on how the generator formats its output, and a row count means reading every input before each run. Neither would notice a generator that now writes different values in the same layout. An explicit request to write the inputs again covers all of these situations and costs nothing when it is not used, so I prefer `--fresh`.

With the option set, `ensure` removes the old file and goes on to the write without asking whether the path exists. Removing it first means that I don't depend on how `writeSyntheticLas` treats a file that is already there. I use the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be removed does not end the program with an exception; the write then either replaces it or fails and is reported as today. If the write returns false, with or without the option, the path is removed again before `ensure` returns false. A process killed in the middle of a write still leaves its partial file, and that is exactly the case `--fresh` is for.

The command line needs a little more care, because `main` takes `argv[1]` as the folder whatever it says. Today `CombineBench --fresh` sets `dir` to `--fresh`, so the first input becomes `--fresh/corvalet-bench-plain.las`, and unless such a folder exists the run most likely ends with "cannot write the synthetic files in --fresh". With the new parsing the same call leaves the folder at the system temp folder and sets `fresh`. `CombineBench /data/bench --fresh` and `CombineBench --fresh /data/bench` both give `/data/bench` with `fresh` set, whereas today the first of them ignores the option silently.

I refuse other arguments that start with `--`, since a misspelt `--fresh` would otherwise be taken for a folder name. I also refuse a second folder, which is ignored today. Both cases print the usage line on standard error and return 1, the code `main` already uses when the inputs cannot be written. A folder whose name really starts with two dashes can still be given as `./--name`. A call with one ordinary folder or with no argument behaves as before, and `temp_directory_path` is still asked only when no folder is given.

All four `ensure` calls have to receive the flag. Refreshing only some of the inputs would be worse than refreshing none, because the two splice inputs are meant to follow one another in depth and should come from the same generator. The usage comment at the top gains the option and says when to use it.

To check this, I would put a one-line file at the path of the plain input. A run without the option should leave that file as it is, and a run with `--fresh` should replace it with a full input. The argument cases worth pinning down are the option before and after the folder, the option alone, a misspelt option and two folders.

@@ -8,7 +8,9 @@
 //   3. splicing two 250,000-row inputs of the same 10 curves (consecutive depth ranges) into one
 //      500,000-row LAS file end to end (load into the editor, gather, splice, write); floor: a
 //      read-and-rewrite of both inputs, every field through from_chars and to_chars.
-//   CombineBench [folder]   (default: the system temp folder)
+//   CombineBench [--fresh] [folder]   (default: the system temp folder)
+// The synthetic inputs stay in the folder and later runs reuse them. --fresh writes them again: use
+// it when the generator has changed or a run was stopped while it wrote them.
 #include "FloorPasses.h"
 #include "SyntheticLas.h"
 #include "core/AppState.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,16 +49,51 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-// An existing file is reused without checking its rows, its start depth or whether it is wrapped.
-bool ensure(const std::string& path, std::int64_t steps, double start, bool wrapped)
+// An existing file is reused without checking its rows, its start depth or whether it is wrapped,
+// unless `fresh` asks for it to be written again.
+bool ensure(const std::string& path, std::int64_t steps, double start, bool wrapped, bool fresh)
 {
-    if (std::filesystem::exists(path))
+    // A file that cannot be removed is left for the write to replace or to fail on.
+    std::error_code ec;
+    if (fresh)
+        std::filesystem::remove(path, ec);
+    else if (std::filesystem::exists(path))
         return true;
     corvalet::bench::SyntheticOptions options;
     options.steps = steps;
     options.start = start;
     options.wrapped = wrapped;
-    return corvalet::bench::writeSyntheticLas(path, options);
+    if (corvalet::bench::writeSyntheticLas(path, options))
+        return true;
+    // The next run would take a half-written file for a good input.
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string dir;
+    bool fresh = false; // write the synthetic inputs again even where they exist
+};
+
+// False when the command line holds an unknown option or a second folder.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fresh") {
+            arguments.fresh = true;
+        } else if (haveFolder || arg.starts_with("--")) {
+            return false;
+        } else {
+            arguments.dir = arg;
+            haveFolder = true;
+        }
+    }
+    if (!haveFolder)
+        arguments.dir = std::filesystem::temp_directory_path().string();
+    return true;
 }
 
 // The editor is declared last, so it is destroyed first, before the settings, dialogs and other
@@ -92,7 +130,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: CombineBench [--fresh] [folder]\n");
+        return 1;
+    }
+    const std::string& dir = arguments.dir;
     const std::string plain = dir + "/corvalet-bench-plain.las";
     const std::string wrapped = dir + "/corvalet-bench-wrapped.las";
     const std::string upper = dir + "/corvalet-bench-splice-upper.las";
@@ -101,8 +144,9 @@
     const std::string floorOut = dir + "/corvalet-bench-combine-floor.las";
     // The lower splice input starts at 1000 + 250000 x 0.125 = 32250. The upper one ends at 1000 +
     // 249999 x 0.125 = 32249.875, so their depth ranges follow one another with no gap or overlap.
-    if (!ensure(plain, 500000, 1000, false) || !ensure(wrapped, 500000, 1000, true) ||
-        !ensure(upper, 250000, 1000, false) || !ensure(lower, 250000, 1000 + 250000 * 0.125, false)) {
+    const bool fresh = arguments.fresh;
+    if (!ensure(plain, 500000, 1000, false, fresh) || !ensure(wrapped, 500000, 1000, true, fresh) ||
+        !ensure(upper, 250000, 1000, false, fresh) || !ensure(lower, 250000, 1000 + 250000 * 0.125, false, fresh)) {
         std::fprintf(stderr, "cannot write the synthetic files in %s\n", dir.c_str());
         return 1;
     }
